When a balancing text cannot be parsed, the failure gives only the path or label and the parser's own message. That message describes the symptom, so somebody tuning numbers has to guess at ordinary accidents: a blank file, a file saved as UTF-16, or merge markers left in after a conflict. Please make the failure also state the likely cause in these three situations, with the line number for a merge marker, whether the balancing comes from a file or from a string. Existing message text should stay in place, and texts that load today must keep loading.

Both places that parse balancing text treat a refusal the same way. `ReadFile` returns `path_ + ": " + parsed.message`, and `LoadText` returns `label_ + ": " + parsed.message`. The text that was refused is still at hand in both, but nothing looks at it again. Whatever `GameBalanceReader::Read` says is therefore all the user gets.

That is enough when a member is missing or has the wrong type, because the reader's contract is to name the member's path. It is much weaker when the text is not the JSON its author believes it to be. For a blank file, a UTF-16 file or a file with conflict markers, the reader probably reports an unexpected character or an unexpected end of input. That is correct, but it doesn't tell a designer what to do next. The game reads this file at start-up, so the message matters most exactly when the game won't start.

I want to look at the text only after the reader has refused it, and append a short cause in parentheses. The order matters: a check in front of the parser could turn away something that loads today, whereas a look after the failure can only change the wording of a result that is already a failure. A successful parse never reaches the new code, so it costs nothing there either.

The alternative is to put the diagnosis into the reader. The reader, however, reports on members and their paths, while these three accidents concern the text as a whole, and the loader already composes the final message around the path or label. A small file-local function, `Refused`, can serve both parsing places, so the two failures keep identical wording. No declaration that other code uses has to change.

For UTF-16 I check for either byte order mark first. Some editors write no mark, so I also accept a text in which exactly one of the first two bytes is zero, which is what an ASCII opening brace looks like in UTF-16. I require exactly one rather than at least one, because a file that a crash has filled with zero bytes would otherwise be called UTF-16. The test is a heuristic, since UTF-32 in little-endian order also passes it, so the message says "looks like" and advises saving as UTF-8, which is the right remedy in that case too.

For the other two causes I first drop a UTF-8 byte order mark. The loader's tests already expect a marked text to load, so a file holding only that mark and some line breaks should count as blank. Blank means nothing other than spaces, tabs, carriage returns and line feeds. An empty `string_view` needs no special case, because `find_first_not_of` returns `npos` for it.

For merge markers I look at the start of each line for seven repeated `<`, `|`, `=` or `>` characters. No JSON token starts with any of these, and a JSON string cannot contain a raw line break, so a hit at the start of a line is always a genuine syntax error. Accepting any of the four also catches the common half-finished clean-up, where one side was resolved and a single `=======` stayed behind. The first hit gives the line number, counted from 1, and a file with CRLF line endings counts the same way because only the line feed separates lines.

Two inputs show the difference. Take `LoadText` with the label `a.json` and the text `{`, a line break, then `<<<<<<< HEAD`. Today the result is `a.json: ` followed by the reader's message. With the change, the same string is followed by ` (line 2 is left over from an unresolved merge)`. For a zero-byte file, `ReadFile` today gives the path, a colon and the reader's message, and then it will also end in ` (it is blank)`.

An input with no recognisable cause keeps its message exactly. The text `{ not json` has no zero byte at the front, is not blank and has no marker, so `LikelyCause` returns an empty string and the result is the same as now. The cause goes at the end and on the same line, so the message still begins with the path or label, and a caller that looks for the reader's wording still finds it.

Tests should pin down one failure per cause through `LoadText`, including UTF-16 with and without a mark, and a marker on a line other than the first so that the counting is checked. One case through `ReadFile` shows that the file route gives the same ending. I would also check that `{ not json` gets none of the three endings and that the caller's `GameBalance` is untouched after a `LoadText` failure. The comment at the top of the source needs a sentence about the cause, since it describes what a failure message looks like.

@@ -2,11 +2,14 @@
  * Turns the balancing file into a GameBalance in steps: read the text, parse it, check the rules,
  * and hand the numbers on only if each step succeeded. LoadFile and Apply run through LoadText,
  * while ReadFile and Check offer the steps separately. A failure comes back as a result whose
- * message starts with the path or label, and the caller's out_ then stays as it was.
+ * message starts with the path or label, and the caller's out_ then stays as it was. When the
+ * parser refuses a text that is blank, looks like UTF-16 or holds merge markers, the message ends
+ * with that likely cause in parentheses.
  */
 #include "game/stage/GameBalanceLoader.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,6 +23,49 @@
 namespace {
 // Enough to fix a broken file in one go without flooding the error screen.
 constexpr std::size_t kShownProblems = 12;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What an unresolved merge leaves at the start of a line; no JSON token starts like any of them.
+constexpr std::string_view kMergeMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+bool LooksLikeUtf16(std::string_view text_) {
+  if (text_.size() < 2) return false;
+  if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) return true;
+  // Without a byte order mark, an ASCII first character still has one zero byte of two. Two zero
+  // bytes are a damaged file rather than UTF-16.
+  return (text_[0] == '\0') != (text_[1] == '\0');
+}
+
+// The first line that starts with a merge marker, counted from 1; 0 when there is none.
+std::size_t MergeMarkerLine(std::string_view text_) {
+  std::size_t nLine = 1;
+  while (true) {
+    for (std::string_view marker : kMergeMarkers) {
+      if (text_.starts_with(marker)) return nLine;
+    }
+    const std::size_t end = text_.find('\n');
+    if (end == std::string_view::npos) return 0;
+    text_.remove_prefix(end + 1);
+    ++nLine;
+  }
+}
+
+// Why a refused text is probably not the JSON its author meant, ready to follow the reader's
+// message; empty when the text shows no such cause.
+std::string LikelyCause(std::string_view text_) {
+  if (LooksLikeUtf16(text_)) return " (it looks like UTF-16; save it as UTF-8)";
+  if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+  if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos) return " (it is blank)";
+  if (const std::size_t nLine = MergeMarkerLine(text_); nLine > 0) {
+    return " (line " + std::to_string(nLine) + " is left over from an unresolved merge)";
+  }
+  return "";
+}
+
+// Only for a text the reader has already refused, so the guesses above never turn one away.
+BalanceLoadResult Refused(const std::string& label_, std::string_view text_, const BalanceLoadResult& parsed_) {
+  return BalanceLoadResult::Failure(label_ + ": " + parsed_.message + LikelyCause(text_));
+}
 
 BalanceLoadResult ReadWhole(const std::string& path_, std::string& text_) {
   std::string error;
@@ -55,7 +101,7 @@
   }
   BalanceLoadResult parsed = GameBalanceReader::Read(text, out_);
   // Returning here keeps the last good text and numbers together; a failed read replaces neither.
-  if (!parsed.ok) return BalanceLoadResult::Failure(path_ + ": " + parsed.message);
+  if (!parsed.ok) return Refused(path_, text, parsed);
   lastText = std::move(text);
   lastRead = out_;
   known = true;
@@ -84,7 +130,7 @@
   // rule.
   GameBalance read;
   BalanceLoadResult parsed = GameBalanceReader::Read(json_, read);
-  if (!parsed.ok) return BalanceLoadResult::Failure(label_ + ": " + parsed.message);
+  if (!parsed.ok) return Refused(label_, json_, parsed);
   BalanceLoadResult checked = Check(label_, read, nPlayableStages_);
   if (checked.ok) out_ = std::move(read);
   return checked;
